RegistrationTest builds its colliders and bodies by registered name, but it copes badly when that registration is wrong. An unknown type name, or a type that cannot be created, is reported and then dereferenced anyway. A field that is missing or has the wrong type is reported, yet the half-configured component is still attached and the test goes on to misleading distance failures. A tile collider without a body also crashes the last check. In these cases the test should stop at the first real cause with a readable failure, without crashing. What it checks today must stay.

The test exists to notice broken registration, so its behaviour when registration is broken matters as much as its behaviour when everything works. AddByName looks the type up and uses EXPECT_NE on the result, which records a failure but does not leave the function. The next statement calls info->Create() through the same pointer. If the name is not registered, the null pointer is dereferenced and the process most likely dies. The useful message is then buried under a crash, and any later tests in the same binary probably do not run.

There are two more unguarded steps in the same helper. ClassInfo::Create returns null when a class has no factory, for example an abstract class or one registered with NoFactory, and the helper passes that null straight to fill. SetField then dereferences it to ask the registry for its class. The static_cast to Component is also unchecked, and the present comment only warns that the name must belong to a Component class. A single dynamic_cast on the created object, before fill runs, covers both cases, because it gives null for a null input as well as for an object that is not a Component.

SetField has a quieter problem. Its ASSERT macros return from SetField alone, so a wrong field name or type is reported and the lambda carries on. AddByName then attaches the component with that field at its default. Suppose "size" were no longer registered on BoxCollider. Today SetField reports the missing field, the box wakes with its default size of 1, and the ray from the origin meets a face at 6 - 0.5 = 5.5 instead of 4. The reader gets a second failure about distance that is only a consequence of the first. With the new lines, AddByName sees the fatal failure after fill, attaches nothing, and the test ends before the ray is cast.

For the other example, suppose "SphereCollider" were not registered. Today FindClass returns null, EXPECT_NE records it with the type name, and Create is called through the null pointer. With the new lines, ASSERT_NE records the same type name and returns from AddByName, and the test body stops at that call. The "Rigidbody" step on the same object is not reached.

I make AddByName return void so that it can use the ASSERT macros, which need a void function. None of the five calls in the test uses the returned Component pointer, and the helper sits in an anonymous namespace, so no other file can depend on it. Keeping the return value would mean ADD_FAILURE plus an early return of nullptr at each step, and each caller would still have to compare the result. Throwing an exception would stop the test too, but it would step outside the assertion style the file already uses.

A fatal failure in a helper does not stop its caller, so each call in the test body goes inside ASSERT_NO_FATAL_FAILURE. The commas inside the lambdas are safe there, because they lie within the parentheses of the AddByName call and the preprocessor sees one argument. The same macro wraps fill inside AddByName. One limit remains: if the first SetField in a lambda fails, the following ones in that lambda still run. That is harmless, since each one checks its own field, and it reports every bad field of that component at once.

The last check has the same weakness in a smaller form. found is asserted to be non-null, but found->AttachedRigidbody() is dereferenced directly, although it is a pointer to the body the tile should have picked up. If the tile stayed static, the test would crash instead of saying that no body is attached. I hold the pointer in a local and assert it first, as the ball part already does with side->rigidbody.

The expected values stay as they are: 4 and 8 for the distances, the trigger flag, and the two kinematic checks. With correct registration the same components are attached with the same fields in the same order, so the test should pass as before. No separate test of the helper is needed, but it is worth misspelling a type name and a field name locally to confirm that each ends in one clear chain of failures. The comments on both helpers also have to describe the new behaviour, because the present one on SetField says that the calling test goes on.

@@ -14,7 +14,7 @@
 
 // T has to equal the registered field type exactly, because the value is written through an
 // untyped pointer: 2.0f fits a float field, while a plain 2 would be refused. A failed ASSERT
-// leaves this helper only; the calling test goes on.
+// leaves this helper only; AddByName looks for it once fill is done.
 template <typename T>
 void SetField(Object* o, const char* name, const T& value) {
     const meta::ClassInfo* info = meta::Registry::Get().ClassOf(*o);
@@ -27,14 +27,17 @@
 
 // Builds the component detached and runs fill before attaching it, so waking sees the final field
 // values. The fixture's builders do the reverse and set sizes after AddComponent.
-Component* AddByName(GameObject* go, const char* type, const std::function<void(Object*)>& fill) {
+// When the type cannot be made or a field cannot be set, nothing is attached and the failure is
+// fatal. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void AddByName(GameObject* go, const char* type, const std::function<void(Object*)>& fill) {
     const meta::ClassInfo* info = meta::Registry::Get().FindClass(type);
-    EXPECT_NE(info, nullptr) << type;
+    ASSERT_NE(info, nullptr) << type << " is not registered";
     auto made = info->Create();
-    fill(made.get());
-    // Ownership passes from the Object pointer to the game object. The cast is unchecked, so type
-    // must name a Component class.
-    return go->AttachComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
+    // Null both when the class has no factory and when it is not a component.
+    ASSERT_NE(dynamic_cast<Component*>(made.get()), nullptr) << type << " does not create a component";
+    ASSERT_NO_FATAL_FAILURE(fill(made.get())) << type;
+    // Ownership passes from the Object pointer to the game object. The cast was checked above.
+    go->AttachComponent(std::unique_ptr<Component>(static_cast<Component*>(made.release())));
 }
 
 }  // namespace
@@ -50,11 +53,11 @@
 
 TEST_F(RegistrationTest, FieldsSetBeforeWakingShapeTheCollider) {
     auto* go = Make("Crate", {0, 0, 5});
-    AddByName(go, "BoxCollider", [](Object* o) {
+    ASSERT_NO_FATAL_FAILURE(AddByName(go, "BoxCollider", [](Object* o) {
         SetField(o, "size", Vector3(4, 4, 4));
         SetField(o, "center", Vector3(0, 0, 1));
         SetField(o, "isTrigger", true);
-    });
+    }));
     auto hit = Physics::Raycast(RayAt({0, 0, 0}, {0, 0, 1}));
     ASSERT_TRUE(hit);
     // The centre is at 5 + 1 = 6 and half the size is 2, so the face is at 4. The trigger is hit
@@ -63,12 +66,13 @@
     EXPECT_TRUE(hit->collider->IsTrigger());
 
     auto* body = Make("Ball", {10, 0, 0});
-    AddByName(body, "SphereCollider", [](Object* o) { SetField(o, "radius", 2.0f); });
+    ASSERT_NO_FATAL_FAILURE(
+        AddByName(body, "SphereCollider", [](Object* o) { SetField(o, "radius", 2.0f); }));
     // Added after the collider, so the body has to pick up one that is already there.
-    AddByName(body, "Rigidbody", [](Object* o) {
+    ASSERT_NO_FATAL_FAILURE(AddByName(body, "Rigidbody", [](Object* o) {
         SetField(o, "isKinematic", true);
         SetField(o, "constraints", RigidbodyConstraints::FreezeAll);
-    });
+    }));
     auto side = Physics::Raycast(RayAt({10, 0, -10}, {0, 0, 1}));
     ASSERT_TRUE(side);
     EXPECT_NEAR(side->distance, 8.0f, 1e-3f);
@@ -76,14 +80,18 @@
     EXPECT_TRUE(side->rigidbody->IsKinematic());
 
     auto* flat = Make("Tile", {0, 20, 0});
-    AddByName(flat, "BoxCollider2D", [](Object* o) {
+    ASSERT_NO_FATAL_FAILURE(AddByName(flat, "BoxCollider2D", [](Object* o) {
         SetField(o, "size", Vector2(2, 2));
         SetField(o, "offset", Vector2(3, 0));
-    });
-    AddByName(flat, "Rigidbody2D", [](Object* o) { SetField(o, "bodyType", RigidbodyType2D::Kinematic); });
+    }));
+    ASSERT_NO_FATAL_FAILURE(AddByName(flat, "Rigidbody2D", [](Object* o) {
+        SetField(o, "bodyType", RigidbodyType2D::Kinematic);
+    }));
     // The offset moves the tile to x 2 to 4; without it the span would be -1 to 1 and miss this
     // point.
     Collider2D* found = Physics2D::OverlapPoint({3.5f, 20});
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->AttachedRigidbody()->BodyType(), RigidbodyType2D::Kinematic);
+    Rigidbody2D* tileBody = found->AttachedRigidbody();
+    ASSERT_NE(tileBody, nullptr);
+    EXPECT_EQ(tileBody->BodyType(), RigidbodyType2D::Kinematic);
 }
